The FIR benchmarks report how fast a running resampler produces output, but not what it costs to put one into service, which a voice pays when its sound starts. Report that setup cost for the stereo float resampler in its generic, SSE and SSE2 forms.

The header comment states what the program measures today: output frames per second in render cycles of up to 480 output frames. The two registrations match that, since BM_IntFir and BM_FloatFir each sweep a form and an input rate. Creation and Init are probably done once before the timed loop of those benchmarks, so their cost does not show up in any figure. It still matters to the program: a new converter has to be created and initialised before its first cycle, and Init clears the whole staging area of 9216 bytes and allocates a staging buffer object. A short sound probably feels this cost more than the steady rate.

I want a separate benchmark whose timed loop creates, initialises and deletes one converter per iteration and reports converters per second. Timing setup inside the existing cycles would blend two costs and change figures that people may compare over time. I keep deletion inside the timing, because pausing the timer on every iteration adds its own overhead to a short operation. I limit this to the float resampler at 44100 to 48000 Hz with two channels. The input rate probably only determines the phase step, so sweeping it should add rows without adding information, though that remains to be checked. The name BM_SetupFloatFir keeps an existing filter on BM_FloatFir from selecting the new rows.

The forms need the same processor check as the cycle benchmarks, so a machine without SSE2 reports "processor lacks the form" instead of running unsupported instructions. If creation returns null or Init returns a nonzero status, the run is skipped with "no converter" and the loop ends. The converter is deleted before that check, which covers a failed Init as well, and deleting null is harmless. The staging area belongs to the caller and is never freed by the converter, so one allocation outside the loop serves all iterations.

Today, form 2 gives BM_FloatFir rows for 22050 and 44100 only, both in frames. With the new benchmark, form 2 also gives one BM_SetupFloatFir row, where 1000 iterations count as 1000 items, that is, 1000 converters. The header comment has to mention this second figure, because items no longer always mean frames. A check of the result should confirm that forms 0, 2 and 3 each appear once, and that a form the processor lacks is reported as skipped.

@@ -1,5 +1,6 @@
 // Output frames per second of the polyphase FIR resamplers, stereo, in
-// render cycles of up to 480 output frames as the mix bus runs them.
+// render cycles of up to 480 output frames as the mix bus runs them, and
+// float resamplers set up and deleted per second.
 #include "audio/convert/fir_resamplers.h"
 #include "audio/convert/src_input_buffer.h"
 #include "audio/primitives/cpu_features.h"
@@ -83,6 +84,28 @@
 // Three forms times two input rates give six runs for each resampler.
 BENCHMARK(BM_FloatFir)->ArgNames({"form", "in"})->ArgsProduct({{0, 2, 3}, {22050, 44100}});
 
+// The cost of one converter's creation, Init and deletion. Items are converters, not frames.
+void BM_SetupFloatFir(benchmark::State& state) {
+    const SrcForm form = SrcForm(state.range(0));
+    const uint32_t bit = form == SrcForm::Sse ? kCpuSse : form == SrcForm::Sse2 ? kCpuSse2 : 0;
+    if (!hasFeature(bit)) {
+        state.SkipWithError("processor lacks the form");
+        return;
+    }
+    std::vector<uint8_t> area(kSrcAreaRawBytes);
+    for (auto _ : state) {
+        CSampleRateConverter* src = createFloatFirResampler(form, 2);
+        const bool ready = src != nullptr && src->Init(44100, 48000, 2, area.data()) == 0;
+        delete src;
+        if (!ready) {
+            state.SkipWithError("no converter");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetupFloatFir)->ArgName("form")->Arg(0)->Arg(2)->Arg(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
